Decoding non-ASCII link text through the code page converts it twice: first into a temporary UTF-8 buffer, then into a new QString. When the result is not already cached, `decode(bytes, into)` throws away the memory `into` holds, although its contract promises to reuse it. Names too long for the cache therefore pay for this on every report. Encoding also builds a UTF-8 copy first. Convert directly between the code page and Qt's own text, and reuse the caller's memory when decoding. The decoded and encoded results must stay the same, including U+FFFD and "?" replacements.

The starting point is the promise that `decode(bytes, into)` makes to its callers: a text that `into` alone holds keeps its memory, so repeated decoding stops allocating once that text is large enough. A cache hit honours this, because `overwrite()` resizes `into` and copies the kept units over. A miss does not, because `into = convertAndKeep(bytes, free)` replaces the string with a new one, and whatever memory `into` had is released.

A miss is not a rare first-time event for every name. The cache holds inputs of up to 20 bytes, so a longer name misses each time it arrives. The same riders report over and over, so one long name costs the same allocations on every report. That is the traffic the in-place overload exists for.

The cause lies deeper than that one assignment. The decoder descriptor produces UTF-8, so `convert()` must return a `QByteArray`, and `QString::fromUtf8` then builds the text from it. Assigning more cleverly at the end would still leave two temporaries behind. Encoding has the mirror image of this: `text.toUtf8()` makes a copy whose sole purpose, when the encoder is open, is to feed iconv.

Qt already stores text as UTF-16, and iconv can read and write UTF-16. If both descriptors use that form, the decoder can write into the string's own buffer and the encoder can read the text where it lies. I name the byte order explicitly, "UTF-16LE" or "UTF-16BE" according to `Q_BYTE_ORDER`, because plain "UTF-16" may make iconv put a byte order mark in front of its output. The common iconv implementations know both names, but the iconv on the target system still has to be checked for them.

I considered keeping UTF-8 and reusing a scratch buffer for it. That would remove one allocation, but it would still run two conversions per name and need state to hold the buffer. Passing `into` through `convertAndKeep()` would mean a different signature in the class declaration, which I want to leave alone. A file-local `decodeInto()` that takes the slot and the target text serves both decode overloads, and `convertAndKeep()` becomes a small wrapper around it. It is a template because the slot type is private to the class, and it takes the unit limit from the size of the slot's own array.

`convert()` therefore takes its output as a reference, either a `QString` or a `QByteArray`. Sizes are counted in units of that output, while iconv counts in bytes, so a single local lambda, `run`, does the translation for both the main loop and the closing flush. Keeping that arithmetic in one place matters, because confusing units with bytes would either overrun the buffer or cut the text short.

Growth also becomes simpler. The present `room(out.size())` enlarges the buffer only if the free part is smaller than the whole, so it does nothing when `used` is still 0. If iconv ever returned `E2BIG` before writing anything, the loop would spin. The floor of 16 bytes probably prevents that in practice, but a `grow` that always doubles removes the question.

Take a 24-byte CP949 name of twelve Hangul syllables. Under the present lines the guess is 24 * 3 / 2 + 8 = 44 bytes, iconv writes 36 bytes of UTF-8, and a new 12-unit `QString` replaces `into`. Under the new lines `into` is resized to 24 units, iconv writes 24 bytes into it, `used` ends at 12 and the final resize trims the text to that. When the same name arrives again, the same memory serves, provided nobody else shares the string.

One unit per input byte is a good starting size for decoding. A double-byte character gives one unit for two bytes, and an invalid byte gives one U+FFFD, so CP949 input never needs to grow the text. A code page that yields more units goes through `E2BIG` and doubling. For encoding I start with two bytes per unit plus 8, which covers a double-byte code page, and a wider one grows in the same way.

Replacements must not change. On decoding, an invalid byte still becomes U+FFFD and the skip is one byte. On encoding, the skip can no longer come from a UTF-8 lead byte, so `utf16Length()` returns 4 when the rest starts with a surrogate pair and 2 otherwise. For "a" followed by U+1F600, the present path sees the bytes 61 F0 9F 98 80, skips 4 at F0 and produces "a?". The new path sees the units 0061 D83D DE00, skips the 4 bytes of the pair and also produces "a?".

A lone surrogate deserves a thought, because `toUtf8()` used to deal with it before iconv saw anything, probably by writing one "?" for it. Now iconv itself rejects it, or reports it as incomplete at the end of the text. In both cases `utf16Length()` gives 2 and one "?" is written, so the unit after the surrogate survives. The existing bound on the skip still applies, so the loop always advances and never passes the end.

One behaviour would otherwise vanish unnoticed. `QString::fromUtf8` drops a byte order mark at the start of its input, so a code page that can carry U+FEFF, such as UTF-8, loses a leading one today. iconv hands it through into UTF-16, so `decodeInto()` removes it explicitly before the text is kept. The cache then holds the same text as the caller receives.

Sharing stays safe. `resize()` detaches a string that others hold, so `convert()` writes into memory that belongs to `into` alone. One small effect is that a text returned after a miss may carry spare capacity, because its buffer starts at no less than 16 units and is trimmed by length. I accept that, since squeezing it would bring back an allocation. The branch without descriptors still returns `text.toUtf8()` when encoding.

Tests should pin both the results and the reuse. Decoding a name longer than 20 bytes twice into the same unshared `QString` should leave `constData()` at the same address, and a second holder of the string should keep its old text. A name with a trailing 0xFF should end in one U+FFFD through both overloads, on the first decode and again from the cache. For encoding, I would check a surrogate pair and a lone surrogate, each in the middle and at the end of Korean text, and expect one "?" for each.

@@ -1,9 +1,10 @@
 /*
  * Converts between the link's code page and Qt's Unicode text through two iconv descriptors, one
- * decoding into UTF-8 and one encoding from it, which open() opens together and close() releases
+ * decoding into UTF-16 and one encoding from it, which open() opens together and close() releases
  * together. Decoding reads pure ASCII directly when the code page keeps ASCII; otherwise it looks
- * short inputs up in a set-associative cache before running convert(). Encoding goes through UTF-8
- * and then iconv. When no descriptors are open, both directions pass UTF-8 through unchanged.
+ * short inputs up in a set-associative cache before running convert(), which writes into the
+ * memory of the text itself. Encoding lets convert() read the text where it lies. When no
+ * descriptors are open, both directions pass UTF-8 through unchanged.
  */
 #include "link/TextCodec.h"
 
@@ -22,6 +23,11 @@
 
 iconv_t handle(void *p) { return static_cast<iconv_t>(p); }
 bool isOpen(void *p) { return p != nullptr; }
+
+// The form in which Qt holds text in memory. The byte order is named, since plain "UTF-16" may
+// make iconv write a byte order mark in front of each text.
+constexpr const char *TextEncoding = Q_BYTE_ORDER == Q_BIG_ENDIAN ? "UTF-16BE" : "UTF-16LE";
+
 void *openIconv(const char *to, const char *from)
 {
     iconv_t cd = iconv_open(to, from);
@@ -46,24 +52,32 @@
     return true;
 }
 
-struct Invalid {
-    QByteArrayView replacement;
-    qsizetype skip;
-};
-
-// Runs one conversion to its end. At a sequence that cannot be converted, or
-// an incomplete one at the end, onInvalid(rest) gives the replacement and how
+// Runs one conversion to its end and leaves the result in out, in out's own
+// memory when it holds that alone and it is large enough. Out is QString for
+// UTF-16 or QByteArray for bytes. At a sequence that cannot be converted, or
+// an incomplete one at the end, replacement is written, skipAt(rest) gives how
 // many input bytes it stands for, and the conversion goes on after them.
-template <typename OnInvalid>
-QByteArray convert(iconv_t cd, QByteArrayView input, qsizetype guess, OnInvalid onInvalid)
-{
-    // The guess is only a starting size; the floor of 16 gives iconv room even when the guess is
-    // zero.
-    QByteArray out(qMax<qsizetype>(guess, 16), Qt::Uninitialized);
-    qsizetype used = 0;
-    auto room = [&](qsizetype need) {
-        if (out.size() - used < need)
-            out.resize(qMax(out.size() * 2, used + need));
+template <typename Out, typename SkipAt>
+void convert(iconv_t cd, QByteArrayView input, qsizetype guess, Out &out,
+             typename Out::value_type replacement, SkipAt skipAt)
+{
+    // The guess is only a starting size, in units of out; the floor of 16 gives iconv room even
+    // when the guess is zero.
+    out.resize(qMax<qsizetype>(guess, 16));
+    qsizetype used = 0; // in units of out, as out.size() is
+    auto grow = [&] { out.resize(out.size() * 2); };
+    // One call of iconv that writes behind the used part; gives its error, or 0.
+    auto run = [&](char **from, size_t *fromLeft) {
+        constexpr size_t UnitSize = sizeof(typename Out::value_type);
+        char *const begin = reinterpret_cast<char *>(out.data() + used);
+        char *dst = begin;
+        size_t dstLeft = size_t(out.size() - used) * UnitSize;
+        const size_t r = iconv(cd, from, fromLeft, &dst, &dstLeft);
+        const int err = r == size_t(-1) ? errno : 0;
+        // iconv advances dst even when it stops with an error, so output converted before the stop
+        // is kept.
+        used += qsizetype(size_t(dst - begin) / UnitSize);
+        return err;
     };
     // Resets the shift state, so a stateful encoding starts fresh rather than where the previous
     // call left it.
@@ -71,65 +85,43 @@
     char *src = const_cast<char *>(input.data());
     size_t srcLeft = size_t(input.size());
     while (srcLeft > 0) {
-        char *dst = out.data() + used;
-        size_t dstLeft = size_t(out.size() - used);
-        const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        const int err = errno;
-        // iconv advances dst even when it stops with an error, so output converted before the stop
-        // is kept.
-        used = dst - out.data();
-        if (r != size_t(-1))
+        const int err = run(&src, &srcLeft);
+        if (err == 0)
             continue;
         if (err == E2BIG) {
-            // Doubles the buffer; resize may move it, so dst is taken again at the top of the
-            // loop.
-            room(out.size());
+            // resize may move the buffer; run() takes its address anew.
+            grow();
             continue;
         }
         // Any other error ends the conversion with what was converted so far.
         if (err != EILSEQ && err != EINVAL)
             break;
-        const Invalid bad = onInvalid(QByteArrayView(src, qsizetype(srcLeft)));
-        room(bad.replacement.size());
-        memcpy(out.data() + used, bad.replacement.data(), size_t(bad.replacement.size()));
-        used += bad.replacement.size();
+        if (used == out.size())
+            grow();
+        out.data()[used++] = replacement;
         // At least one byte is skipped so the loop always advances, and at most srcLeft so src
-        // never passes the end: a 4-byte lead with 2 bytes left skips 2.
-        const size_t skip = size_t(qBound<qsizetype>(1, bad.skip, qsizetype(srcLeft)));
+        // never passes the end.
+        const qsizetype wanted = skipAt(QByteArrayView(src, qsizetype(srcLeft)));
+        const size_t skip = size_t(qBound<qsizetype>(1, wanted, qsizetype(srcLeft)));
         src += skip;
         srcLeft -= skip;
         // A reset after the skip, so a half-read shift sequence does not colour the rest.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    while (true) {
-        char *dst = out.data() + used;
-        size_t dstLeft = size_t(out.size() - used);
-        // With no input, iconv writes any closing shift sequence; this repeats while the buffer is
-        // too small.
-        const size_t r = iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-        const int err = errno;
-        used = dst - out.data();
-        if (r == size_t(-1) && err == E2BIG) {
-            room(out.size());
-            continue;
-        }
-        break;
-    }
+    // With no input, iconv writes any closing shift sequence; this repeats while the buffer is
+    // too small.
+    while (run(nullptr, nullptr) == E2BIG)
+        grow();
     out.resize(used);
-    return out;
-}
-
-// Length of the UTF-8 sequence that starts with lead.
-qsizetype utf8Length(uchar lead)
-{
-    // For example, 0xC3 gives 2, 0xE3 gives 3, and continuation bytes 0x80 to 0xBF give 1.
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+}
+
+// Length in bytes of the UTF-16 character at the front of rest: 4 for a surrogate pair, 2 for any
+// other unit, a lone surrogate included.
+qsizetype utf16Length(QByteArrayView rest)
+{
+    char16_t units[2] = {};
+    memcpy(units, rest.data(), qMin(size_t(rest.size()), sizeof units));
+    return QChar::isHighSurrogate(units[0]) && QChar::isLowSurrogate(units[1]) ? 4 : 2;
 }
 
 } // namespace
@@ -160,8 +152,8 @@
     const QByteArray n = name.trimmed().toLatin1();
     if (n.isEmpty())
         return false;
-    m_decoder = openIconv("UTF-8", n.constData());
-    m_encoder = openIconv(n.constData(), "UTF-8");
+    m_decoder = openIconv(TextEncoding, n.constData());
+    m_encoder = openIconv(n.constData(), TextEncoding);
     if (!isOpen(m_decoder) || !isOpen(m_encoder)) {
         close();
         return false;
@@ -195,23 +187,29 @@
         if (set[k].holds(bytes))
             return &set[k];
     // Each slot moves one place back and the last is dropped; the first still holds its old
-    // contents until convertAndKeep() overwrites it.
+    // contents until decodeInto() overwrites it.
     std::move_backward(set, set + SlotsPerSet - 1, set + SlotsPerSet);
     *free = set;
     return nullptr;
 }
 
-QString TextCodec::convertAndKeep(QByteArrayView bytes, Decoded *free)
-{
-    // About 1.5 output bytes per input byte plus 8: 10 input bytes give a guess of 23.
-    const QByteArray utf8 = convert(handle(m_decoder), bytes, bytes.size() * 3 / 2 + 8, [](QByteArrayView) {
+namespace {
+// Decodes bytes into text, in text's own memory when it holds that alone, and
+// keeps the result in free when there is a slot and the text fits.
+template <typename Slot>
+void decodeInto(iconv_t cd, QByteArrayView bytes, Slot *free, QString &text)
+{
+    // One unit per byte is enough for CP949, whose two-byte characters give one unit each.
+    convert(cd, bytes, bytes.size(), text, QChar::ReplacementCharacter, [](QByteArrayView) {
         // Each invalid byte becomes U+FFFD, and only that byte is skipped.
-        return Invalid{"\xEF\xBF\xBD", 1};
+        return qsizetype(1);
     });
-    QString text = QString::fromUtf8(utf8);
+    // A leading U+FEFF is a byte order mark and no part of the text.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
     // A text that is too long leaves the slot marked empty, so the copy that move_backward left
     // behind is not found twice.
-    if (free && text.size() <= MaxKeptUnits) {
+    if (free && text.size() <= qsizetype(std::size(free->text))) {
         free->size = quint8(bytes.size());
         free->units = quint8(text.size());
         memcpy(free->bytes, bytes.data(), size_t(bytes.size()));
@@ -219,6 +217,13 @@
     } else if (free) {
         free->size = 0;
     }
+}
+} // namespace
+
+QString TextCodec::convertAndKeep(QByteArrayView bytes, Decoded *free)
+{
+    QString text;
+    decodeInto(handle(m_decoder), bytes, free, text);
     return text;
 }
 
@@ -262,21 +267,23 @@
     if (const Decoded *kept = findDecoded(bytes, &free))
         overwrite(into, kept->view());
     else
-        into = convertAndKeep(bytes, free);
+        decodeInto(handle(m_decoder), bytes, free, into);
 }
 
 QByteArray TextCodec::encode(QStringView text)
 {
     if (m_asciiCompatible && isAscii(text))
         return text.toLatin1();
-    const QByteArray utf8 = text.toUtf8();
     if (!isOpen(m_encoder))
-        return utf8;
-    return convert(handle(m_encoder), utf8, utf8.size() + 8, [](QByteArrayView rest) {
-        // "?" replaces the whole UTF-8 sequence, whose length comes from the lead byte: 0xE3 skips
-        // 3 bytes.
-        return Invalid{"?", utf8Length(static_cast<uchar>(rest.front()))};
-    });
+        return text.toUtf8();
+    // iconv reads the text where it lies, as bytes.
+    const QByteArrayView utf16(reinterpret_cast<const char *>(text.data()),
+                               text.size() * qsizetype(sizeof(char16_t)));
+    QByteArray bytes;
+    // Two bytes per unit are enough for a double-byte code page. "?" replaces the whole character,
+    // so a surrogate pair gives one "?", not two.
+    convert(handle(m_encoder), utf16, text.size() * 2 + 8, bytes, '?', utf16Length);
+    return bytes;
 }
 
 } // namespace rt
